When CheckValidity rejects a tree for its structure, it prints only "Invalid primary tree" or "Invalid secondary tree". A tree can be 32 levels deep and break one of several rules, so that message gives a developer nowhere to start looking. After the existing message, please also print the first offending node: its depth as Print counts it, the indices of its lowest cell, its state byte and the rule it breaks. Which trees are accepted must not change, the existing messages must stay as they are, and ValidSubtree must stay silent for code that calls it directly.

ValidSubtree applies several rules to each node. Bit 4 of the state must be set, bits 5 to 7 must be clear, the low four bits must agree with the children that exist, and a single cell must be packed. Every failure collapses into the same `return false`, so by the time CheckValidity learns of it, both the rule and the node are lost. CheckValidity can then only say which of the two trees is invalid.

That is thin for a diagnostic. The level bit starts at HEAD_BIT and moves down one place per level, so a node can sit anywhere from depth 0 to depth 32. A developer who reads "Invalid primary tree" has to print the whole tree or step through the recursion to find the node. The information needed is the position, the state byte and the name of the rule.

The simplest idea is to print inside ValidSubtree at each failing test. I reject it because the function is public and the tree file's loader calls it directly to decide whether to accept a file. Output there would be a side effect that the loader never asked for. Adding an output parameter is no better, since it changes a signature that other code relies on. The reporting therefore belongs on the CheckValidity side.

A second walk that repeats the rules is also unattractive, because two copies of the tests can drift apart, and then the report would disagree with the verdict. Instead I move the tests for one node into a file-local function, BrokenRule, which returns the text of the first rule broken or null. ValidSubtree calls it for its yes or no, and the report calls it for the text, so both use the same rules.

The order of the tests stays as it is: decided bit, reserved bits, child bits, then the single cell. The first two share one condition today, and I split them so that each has its own text. A node with state 0x00 is reported as undecided, and one with 0x30 is reported for bits 5 to 7. The result for the caller is false in both cases, as before.

ValidSubtree currently returns early for a packed node, before the test for `high == 0`. In the new form the single-cell test is `high == 0 && !node->Packed()`, which gives the same answer. The early return can go, because a packed node has state 0x10, its low bits are clear, and the child test has already established that it has no children. The loop then makes four calls with null, each of which returns true without touching the count. The count is still raised once per node, before any test, so the comparison with the nodes alive is unaffected.

To find the node, PrintFault starts at the root and goes down. If the current node breaks a rule, it stops there. Otherwise the node is sound in itself but its subtree is invalid, so one of the children must fail, and PrintFault asks ValidSubtree about them in the order 00, 01, 10, 11. If the first three pass, the fourth is the one at fault by elimination, so the search stops at index 3 without testing it. This reaches the same node at which the recursion in ValidSubtree gave up, since that also tests a node before its children and takes the children in the same order.

Going down costs repeated work, because sound siblings are validated again on the way. The path has at most 32 steps and this only happens after a failure, so I accept it in exchange for leaving the recursion free of bookkeeping. The repeated calls need a count argument, and PrintFault passes a local variable rather than `s_iNodeCount`, so the static counter is not disturbed.

The position follows from the choices made on the way down. At each step the current level bit is added to `px` when the child is high in x, and to `py` when it is high in y, and then the bit moves down. The result is the indices of the node's lowest cell, which is how the trees name a node. I print depth instead of the level bit because Print begins each pair with its depth, so the two outputs can be matched. The indices are 32-bit, so I format them with PRIX32 from `<cinttypes>`.

Take a primary root with state 0x14 whose child 10 has state 0x15 but only a child 00. State 0x15 requires both 00 and 10. The present code prints "Invalid primary tree" and nothing else. The new code prints that line and then "  depth 1, cell (0x80000000, 0x00000000), state 0x15: child bits do not match the children".

The other end of the range is a chain of child 11 nodes that goes one level too deep. The node at depth 32 is reached with `high` at 0, but it has state 0x18 because it still has a child. Today that again gives only the one general line. With the change the second line reads "  depth 32, cell (0xFFFFFFFF, 0xFFFFFFFF), state 0x18: single cell not packed". The shifting ends exactly at 0 there, and the rule stops the descent before any shift beyond it.

A test should capture standard output for that overlong chain, as primary and as secondary tree, and expect the old line followed by the new one. It should also call ValidSubtree directly on the same root and expect false with no output. A valid pair should still pass with nothing printed. PrintFault relies on its tree having failed ValidSubtree, so it is called only from the two branches where that is certain; an empty tree has a null root, passes the check and never gets there.

@@ -1,40 +1,83 @@
 /*
  * Checks and prints a pair of quadtrees, a primary one and a secondary one that must lie inside
  * it. CheckValidity first tests the structure of each tree, then the containment, and last
- * compares the nodes it counted with the number alive. The count is a static member reset at the
+ * compares the nodes it counted with the number alive. For a tree of invalid structure it also
+ * prints the first faulty node and the rule it breaks. The count is a static member reset at the
  * start of each check, so two checks must not run at once. Print walks both trees in step and
  * writes one line per pair of nodes.
  */
 #include "mapview/MVQuadDebugger.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 
 int CMVQuadDebugger::s_iNodeCount = 0;
+
+namespace {
+
+// Child i of a node in the order 00, 01, 10, 11: the high bit of i is x and the low bit y.
+const CMVQuadNode* Child(const CMVQuadNode* node, int i)
+{
+    return node->GetChild((i & 2) != 0, (i & 1) != 0);
+}
+
+// The first rule that the node itself breaks at level bit high, or null when it breaks none. The
+// nodes below it are not tested.
+const char* BrokenRule(const CMVQuadNode* node, quadUint high)
+{
+    const quadByte state = node->bState();
+    if ((state & 0x10) == 0)
+        return "undecided";
+    if ((state & 0xE0) != 0)
+        return "bits 5 to 7 not clear";
+    // Bit i belongs to child i: state 0x15 requires children 00 and 10 and forbids the other two.
+    for (int i = 0; i < 4; ++i)
+        if (((state & (1 << i)) != 0) != (Child(node, i) != nullptr))
+            return "child bits do not match the children";
+    if (high == 0 && !node->Packed())
+        return "single cell not packed";
+    return nullptr;
+}
+
+// Prints the place, the state and the broken rule of the first faulty node of a tree that has
+// failed ValidSubtree. The depth counts as in Print; the cell is the lowest one of the node.
+void PrintFault(const CMVQuadNode* node)
+{
+    quadUint px = 0, py = 0, high = CMVQuadTree::HEAD_BIT;
+    int depth = 0;
+    const char* rule = BrokenRule(node, high);
+    while (rule == nullptr) {
+        // The node itself is sound, so one of its children fails: the last one if the others pass.
+        int i = 0, count = 0;
+        while (i < 3 && CMVQuadDebugger::ValidSubtree(Child(node, i), high >> 1, count))
+            ++i;
+        node = Child(node, i);
+        if ((i & 2) != 0)
+            px |= high;
+        if ((i & 1) != 0)
+            py |= high;
+        high >>= 1;
+        ++depth;
+        rule = BrokenRule(node, high);
+    }
+    std::printf("  depth %d, cell (0x%08" PRIX32 ", 0x%08" PRIX32 "), state 0x%02X: %s\n", depth, px, py,
+                node->bState(), rule);
+}
+
+} // namespace
 
 bool CMVQuadDebugger::ValidSubtree(const CMVQuadNode* node, quadUint high, int& count)
 {
     if (node == nullptr)
         return true;
     ++count;
-    const quadByte state = node->bState();
-    // Bit 4 must be set and bits 5 to 7 clear; the low four bits tell which children exist.
-    if ((state & 0x10) == 0 || (state & 0xE0) != 0)
+    if (BrokenRule(node, high) != nullptr)
         return false;
-    const CMVQuadNode* apcl[4] = {node->pclChild00(), node->pclChild01(), node->pclChild10(), node->pclChild11()};
-    // Bit i belongs to entry i of the array: state 0x15 requires children 00 and 10 and forbids
-    // the other two.
+    // The bit moves down one place per level. A node that gets here with high at 0 is packed and
+    // so has no children.
     for (int i = 0; i < 4; ++i)
-        if (((state & (1 << i)) != 0) != (apcl[i] != nullptr))
-            return false;
-    if (node->Packed())
-        return true;
-    if (high == 0)
-        return false; // a single cell is always packed
-    // The bit moves down one place per level, so a node reached with high at 0 has no level below
-    // it.
-    for (const CMVQuadNode* pcl : apcl)
-        if (!ValidSubtree(pcl, high >> 1, count))
+        if (!ValidSubtree(Child(node, i), high >> 1, count))
             return false;
     return true;
 }
@@ -61,10 +104,12 @@
     s_iNodeCount = 0;
     if (!ValidSubtree(primaryTree->GetRoot(), CMVQuadTree::HEAD_BIT, s_iNodeCount)) {
         std::printf("Invalid primary tree\n");
+        PrintFault(primaryTree->GetRoot());
         return false;
     }
     if (!ValidSubtree(pclSecondary, CMVQuadTree::HEAD_BIT, s_iNodeCount)) {
         std::printf("Invalid secondary tree\n");
+        PrintFault(pclSecondary);
         return false;
     }
     if (!Covers(primaryTree->GetRoot(), pclSecondary)) {
